The message box tests leave parts of what the boxes promise unchecked. Nothing covers a worker whose box is still queued when Shutdown comes, or one that asks for a box afterwards: neither box may be shown, and both callers must go on, while the caller of a box that was already open keeps waiting. With two workers waiting, the test should also tell whether one OK lets go just the worker of that box. The order of the open boxes, oldest first, needs a check too. A mistake here could hang the program as it ends.

The existing shutdown test opens a box from a worker, calls Shutdown, and checks that the box is gone and that the worker is still in a futex wait. That is one of the outcomes Shutdown can have for a caller. The header of QtMessageBoxes promises another: a box that is queued and not yet open, or asked for later, is not shown, and its caller goes on at once. These tests never put a worker in either of those positions.

That gap matters because the two outcomes are opposites. The caller of an open box must stay blocked, and the caller of an unopened box must be released. A change that treated every waiting caller alike would break one of them. If queued callers were left waiting as well, the existing test would still pass, because its only worker is supposed to wait. So I want one test in which both kinds of caller exist when Shutdown runs.

The queued state can be reached without a race that harms the test. A worker's box opens on the UI thread, so it stays queued for as long as the test runs no events. WaitUntil runs events, so it is the wrong tool once the first box is open. WaitUntilInFutexWait observes another thread without running events, which is what I need. I start the second worker, wait until it blocks, confirm that OpenBoxes still has one entry, and then call Shutdown.

There is a small imprecision in that wait. The second worker could be seen in a brief futex wait on some mutex before its call has reached the queue. Shutdown would then meet a box asked for later instead of a queued one. The promise is the same for both, so the test cannot fail wrongly; at worst such a run exercises the neighbouring case. I accept that rather than ask production code for a hook that reports the queue's length.

After Shutdown I join the second worker directly. The join runs no events, so the worker's return owes nothing to the UI thread. The first worker must still be waiting, so I check its futex wait and its openReturned flag, and then detach it as the existing test does with its own worker. If the second worker were stuck, the join would hang instead of reporting a failed check. That is still a visible failure, and the join is the plainest way to say that the call has to return.

Asking for a box after Shutdown gets its own short test. It shuts the boxes down first, lets a worker call Show, and joins it with no events running. Only then does it process events, so that a box wrongly handed to the UI thread would have its chance to appear before I look. I keep the asking on a worker thread, because that is the caller most likely to be still running when the program ends.

For "not shown" I do not want to rely on OpenBoxes alone. If the class forgot a box but left it on the screen, its own list would be empty and the check would pass. A helper that looks through QApplication::topLevelWidgets for a visible QMessageBox gives an independent answer. It also fits the existing shutdown test next to box.isNull(), which speaks only about the one box the test had a pointer to.

The test with two workers has a different weakness. It presses both OKs in one initialiser and only then joins both threads, so the next count it can check is 2. Suppose the first OK released both workers. The present lines would see 0 before the answers and 2 after the joins, exactly as in the correct case. The two presses have to be separated for the count between them to mean anything.

The workers start concurrently, so either box may be the older one, and AnswerNext presses the oldest. I therefore read the text of the first answer to decide which thread to join. If it is "Read Error", the released worker is second; if it is "Write Error", it is first. After that join returned must be 1, and after the other answer and join it is 2, as before. With a press that released both workers, the middle check can read 2 and fail. It might still read 1 if the other thread has not counted itself yet, so it can miss a fault but never raises a false one. Choosing a fixed text with Answer would be simpler, but it would stop exercising AnswerNext here.

Oldest first is easiest to check where the order is certain. In the UI thread test "outer" is already open when the worker asks for "inner". I wait until two boxes are open and then expect "outer" at the front and "inner" at the back. The present lines go straight to Answer("inner"), which looks a box up by its text, so a reversed list would go unnoticed there. Running events at this point is nothing new for the test, since Answer also waits for its box to open.

The helper uses std::any_of and the file already calls std::sort, so algorithm becomes a direct include. I also name the headers for QMessageBox, QPointer, memory and vector, since the tests use these types themselves and probably get them through other headers today. No production code has to change: the new expectations follow from what QtMessageBoxes and the test helpers already promise.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "futex_wait.h"
 #include "window_harness.h"
@@ -17,6 +22,14 @@
 using testing::AnsweredBox;
 using testing::WaitUntil;
 using testing::WindowTest;
+
+// Whether any message box is on the screen, also one that its QtMessageBoxes no longer lists.
+bool AnyBoxVisible() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+    return qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible();
+  });
+}
 
 class QtMessageBoxesTest : public WindowTest {};
 
@@ -42,9 +55,13 @@
   EXPECT_EQ(state_.RunState.load(), Stopped);
   EXPECT_EQ(returned.load(), 0);
 
-  std::vector<AnsweredBox> answered{*boxes_.AnswerNext(), *boxes_.AnswerNext()};
-  first.join();
-  second.join();
+  // An OK lets go the worker of its own box and not the other one; either box may be the older.
+  std::vector<AnsweredBox> answered{*boxes_.AnswerNext()};
+  const bool readErrorFirst = answered.front().text == "Read Error";
+  (readErrorFirst ? second : first).join();
+  EXPECT_EQ(returned.load(), 1);
+  answered.push_back(*boxes_.AnswerNext());
+  (readErrorFirst ? first : second).join();
   EXPECT_EQ(returned.load(), 2);
   std::sort(answered.begin(), answered.end(),
             [](const AnsweredBox& a, const AnsweredBox& b) { return a.text < b.text; });
@@ -61,6 +78,9 @@
     EXPECT_EQ(boxes_.OpenBoxes().size(), 1u);
     // Another box from a worker opens and is answered while the first still waits.
     std::thread worker([this] { boxes_.Boxes()->Show({"Worker", "inner"}); });
+    EXPECT_TRUE(WaitUntil([this] { return boxes_.OpenBoxes().size() == 2; }));
+    EXPECT_EQ(boxes_.OpenBoxes().front()->text().toStdString(), "outer");
+    EXPECT_EQ(boxes_.OpenBoxes().back()->text().toStdString(), "inner");
     EXPECT_TRUE(boxes_.Answer("inner").has_value());
     worker.join();
     QTest::mouseClick(&window.Stop, Qt::LeftButton);
@@ -86,6 +106,7 @@
   QPointer<QMessageBox> box = boxes->OpenBoxes().front();
   boxes->Shutdown();
   EXPECT_TRUE(box.isNull());
+  EXPECT_FALSE(AnyBoxVisible());
   // The process ends around a worker that waits on a box; here the thread is left waiting. A
   // wake would have come within Shutdown and left it running to its return, never back in a
   // wait.
@@ -94,5 +115,42 @@
   worker.detach();
 }
 
+TEST(QtMessageBoxesShutdown, LetsTheCallerOfAQueuedBoxGoOnWhileTheOpenBoxKeepsItsOwn) {
+  auto boxes = std::make_shared<shell::QtMessageBoxes>();
+  std::atomic<bool> openReturned{false};
+  std::atomic<pid_t> openWaiter{0};
+  std::thread openWorker([&, boxes] {
+    openWaiter = testing::ThisThreadId();
+    boxes->Show({"Disk Write Test", "END !"});
+    openReturned = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return boxes->OpenBoxes().size() == 1; }));
+  // No events run from here on, so the second box cannot open before Shutdown.
+  std::atomic<pid_t> queuedWaiter{0};
+  std::thread queuedWorker([&, boxes] {
+    queuedWaiter = testing::ThisThreadId();
+    boxes->Show({"Disk Test", "Write Error"});
+  });
+  EXPECT_TRUE(testing::WaitUntilInFutexWait(queuedWaiter));
+  EXPECT_EQ(boxes->OpenBoxes().size(), 1u);
+  boxes->Shutdown();
+  queuedWorker.join();
+  EXPECT_FALSE(AnyBoxVisible());
+  EXPECT_TRUE(testing::WaitUntilInFutexWait(openWaiter));
+  EXPECT_FALSE(openReturned.load());
+  openWorker.detach();
+}
+
+TEST(QtMessageBoxesShutdown, ShowsNoBoxAskedForLaterAndLetsItsCallerGoOn) {
+  auto boxes = std::make_shared<shell::QtMessageBoxes>();
+  boxes->Shutdown();
+  // The worker returns without any help from the UI thread, which runs no events meanwhile.
+  std::thread worker([boxes] { boxes->Show({"Disk Write Test", "END !"}); });
+  worker.join();
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes->OpenBoxes().empty());
+  EXPECT_FALSE(AnyBoxVisible());
+}
+
 }  // namespace
 }  // namespace disktest
